A boot image backup begins copying without checking that the volume can hold the copies, so a nearly full volume is filled further before the backup fails. It should be refused before the first copy when the space clearly does not suffice, saying so in the log.

BackupBootImages settles its BackupRecord and then goes straight into the loop over the table. Nothing between those two points looks at the free space of the volume. A shortage therefore probably shows only when one of the copy commands in the loop fails, after earlier images have already taken up what space was left. The driver treats a non-zero result of BackupBootImages as a failure, so an early refusal needs no new result code.

I put the estimate in a helper, RoomForCopies, and call it once, after the record is known and before the loop. It has to come after the record because rows named there are not copied again, so a kept backup with nothing to add must pass even on a full volume. I could add a check before each copy, but that would still leave the first images written. On a shortage I log the reason and return through fail(), which gives -1 and probably also drops a fresh backup while leaving a kept one.

The estimate must not refuse a backup that would succeed. I count f_bfree rather than f_bavail, because the updater probably runs as root and may use reserved blocks. A copy that a cut-short run left under a row's name is overwritten or removed, so its blocks count as room. If fstatfs fails or reports zero total blocks, as an unlimited tmpfs does, the copying decides. A partition file that stat cannot examine costs nothing here, and the loop still has to judge it. The sum ignores the small record file and differences in block size, so a copy can still fail in a borderline case.

Take f_bsize 4096 and f_bfree 1000, which is 4096000 bytes, with a zImage of 6000 st_blocks and an rd.gz of 4000. They need 3072000 and 2048000 bytes. Today the loop starts regardless; with the check, room ends at -1024000 and the backup returns -1 before any copy. If an unfinished zImage copy of 6000 st_blocks is already in the folder, room ends at 2048000 and the backup proceeds. A test should pin down both cases, and also a kept backup that covers every present row on a full volume.

@@ -395,6 +395,22 @@
     return listReplaced && VerifyChecksumList(kBootMountPoint) == 0;
 }
 
+// Whether the volume has room for the copies of the rows not yet recorded. A
+// copy an earlier run left under a row's name is overwritten or removed, so its
+// blocks count as room. Where the file system tells no size, the copying decides.
+bool RoomForCopies(int folder, std::span<const BootImage> table, const std::set<std::string>& recorded) {
+    struct statfs fs {};
+    if (fstatfs(folder, &fs) != 0 || fs.f_blocks == 0) return true;
+    int64_t room = static_cast<int64_t>(fs.f_bsize) * static_cast<int64_t>(fs.f_bfree);
+    for (const BootImage& row : table) {
+        if (!row.present || recorded.count(row.name) != 0) continue;
+        struct stat st {};
+        if (stat(BootPath(row.file).c_str(), &st) == 0) room -= static_cast<int64_t>(st.st_blocks) * 512;
+        if (fstatat(folder, row.name, &st, AT_SYMLINK_NOFOLLOW) == 0) room += static_cast<int64_t>(st.st_blocks) * 512;
+    }
+    return room >= 0;
+}
+
 // Makes the copies durable, then records the backup as finished, in the held
 // folder only.
 bool MarkBackupFinished(int folder, const BackupRecord& record) {
@@ -439,6 +455,10 @@
     };
     // A kept backup still holds the set its record names; a fresh one the partition's as it is now.
     BackupRecord record = kept ? *kept : BackupRecord{{}, PartitionSetName()};
+    if (!RoomForCopies(folder.get(), table, record.rows)) {
+        KLOG(LOG_ERR, "%s:%d not enough space to backup images in %s.", kBootBackupFolder);
+        return fail();
+    }
     for (const BootImage& row : table) {
         if (!row.present) continue;
         // The earlier run's copy (or its knowing there was none) is of the partition before it wrote.
